The comparison of held refreshes with a refresh after every step has blind spots. The trace it compares leaves out the descent levels, the input limits, the siblings box, the ticked grandmothers and most of the uncle and cousin details, so a difference there passes unnoticed. The table also has no case where rows are picked in the descendants dialog, no female deceased and no ticked siblings box. Please have the trace report those values, and add cases for a changed descendants choice, a female deceased and a ticked siblings box. Existing cases should keep running as they do.

The comparison works on text: `Trace` writes a case out as a string, and two ways of running the same steps are judged equal when their strings are equal. Whatever `Trace` does not write therefore cannot fail. That makes the omissions in it more serious than omissions in an ordinary debug dump, because the test looks stricter than it is.

The detail line is the clearest example. It prints `JdLevel`, both nephew depths and `AmGenFull`, and then it ends. `CaseDetails` also holds `AmGenHalf`, the four cousin numbers and the grid of ticked grandmothers, and none of these reaches the string. The per-input line prints the count and the remembered count but not `upperLimit`, which the grandmothers dialog may set. The siblings box is missing as well, both whether it is offered and whether the siblings count as two or more.

The descent levels matter most to me. They belong to the inputs that decide whether a refresh may be held, and the descendants dialog sets them. Take two cases that are alike except that `MaleLevel1` is 1 in one and 3 in the other, with the default `MaleLevel2` of 2. The present level and detail text is the same for both, so only a side effect such as a label could tell them apart. With the new line the first case gives `levels male 1/2` and the second gives `levels male 3/2`, and the strings differ directly.

Widening the trace is not enough on its own, because a value that no step changes proves little. The table therefore also needs steps that pick rows in the descendants dialog. I write a helper next to `Grandfather` in the same manner: it opens the dialog through `InputClick`, unticks what is chosen, ticks the requested rows with their counts and presses OK. It then calls `Close`, so that the steps after it start from a closed dialog.

The helper takes one male row and one female row, and row 0 means none. Unticking first is necessary because the dialog keeps the nearest male row: a son who is already ticked would probably leave the deeper rows withdrawn, and a click on a withdrawn row does nothing. The loop over `FemaleRows()` is safe while the rows change, since that function returns its own vector.

Two table entries use the helper. In the first, a husband and a daughter are loaded, and the choice becomes male row 3 with two persons and female row 2 with one. In the second, two sons, two wives and a full uncle are loaded, and the sons give way to two persons in female row 2. That second entry should also make the pass reconsider the uncle, who is probably withdrawn while the sons are there. It ends with another `Sync`, so that apply steps follow the changed choice and may find nothing new to do.

The other gap is in how a case is loaded. `CaseAfter` passes `false` as the second argument of `LoadCase` for every entry and never gives a sex, so the model's initial 0, a male deceased, holds throughout. The entry with `{zoj, 1}, {bnt, 1}` thus has a husband beside a male deceased. The sex is one of the inputs of the exclusion pass, so a female deceased deserves a run of her own.

I add `sex` and `siblingsBox` to `Line` as its last members, with defaults of 0 and `false`. Existing entries stop after `steps`, so they need no change and still load with the values they have today. Correcting the sex in those entries would be tempting, but it would replace cases that are already checked, and I prefer to add new ones beside them.

For the siblings box, I load a husband, a mother and one full brother with `sex` 1 and the box ticked, and then choose the first grandfather. Under the present call the box would arrive as `false` whatever the entry wanted. Under the new call `LoadCase` receives `true`. What the refresh then makes of the box is the engine's decision, and the trace only requires that holding refreshes does not alter that decision.

The order of the calls in `CaseAfter` matters. `SetSexBeforeLoad` only stores the value and is meant to precede the `LoadCase` that refreshes, so I call it directly before `LoadCase`. `SetSex` would be wrong here, because it is the user's own change and does a withdrawal and a refresh of its own. `TrkChanged(false)` stays after the load, so every entry still starts unmodified.

I considered comparing `Details()` and `Levels()` with their own equality operators instead of printing them. That would be shorter, but a failure would say only that two structures differ, whereas the string shows which number moved. It would also split the comparison into several checks, while the single string already serves both the two-scope run and the nested run. I leave `NotesOffered` out on purpose: it counts how often the notes are rebuilt, and holding refreshes is supposed to reduce exactly that.

The new entries deliberately assert no particular level or limit. They pin down that the held runs end in the same case as the immediate run, which is the promise `HeldRefreshes` makes. Whether row 3 yields one exact set of levels belongs to a test of the descendants dialog. I expect the new entries to hold, because equal pass inputs are documented to give equal refreshes, and the descent levels and the sex are among those inputs. The siblings box is not among them, but no dialog step here ticks or clears it by hand, so both ways of running start from the same box.

@@ -18,17 +18,33 @@
   for (const auto& panel : m.StatusPanels()) s += "panel " + panel + "\n";
   s += "special " + m.SpecialCaseText() + "\n";
   s += std::string("modified ") + (m.Modified() ? "1" : "0") + "\n";
+  s += std::string("siblings box ") + (m.SiblingsBoxOffered() ? "o" : "-") +
+       (m.SiblingsTwoPlus() ? "t" : "_") + "\n";
   s += "error " + m.LastError() + "\n";
   for (const auto& note : m.Notes()) s += "note " + note + "\n";
   for (int i = 1; i <= kInputCount; ++i) {
     const auto& in = m.Input(i);
-    s += std::to_string(i) + ": " + std::to_string(in.count) + " r" +
-         std::to_string(m.RememberedCount(i)) + (in.offered ? " o" : " -") +
+    s += std::to_string(i) + ": " + std::to_string(in.count) + "/" +
+         std::to_string(in.upperLimit) + " r" + std::to_string(m.RememberedCount(i)) +
+         (in.offered ? " o" : " -") +
          (in.countedOnly ? " c " : " ") + in.label + "|" + in.labelHint + "|" + in.hint + "\n";
   }
   const auto& d = m.Details();
   s += "jd " + std::to_string(d.JdLevel) + " nephews " + std::to_string(d.NephewDepthFull) + "/" +
-       std::to_string(d.NephewDepthHalf) + " uncles " + std::to_string(d.AmGenFull) + "\n";
+       std::to_string(d.NephewDepthHalf) + " uncles " + std::to_string(d.AmGenFull) + "/" +
+       std::to_string(d.AmGenHalf) + " cousins " + std::to_string(d.CousinGenFull) + "." +
+       std::to_string(d.CousinDepthFull) + "/" + std::to_string(d.CousinGenHalf) + "." +
+       std::to_string(d.CousinDepthHalf) + "\n";
+  s += "grandmothers";
+  for (const auto& level : d.grandmothers) {
+    s += " ";
+    for (const bool ticked : level) s += ticked ? "1" : "0";
+  }
+  s += "\n";
+  const DescentLevels& levels = m.Levels();
+  s += "levels male " + std::to_string(levels.MaleLevel1) + "/" +
+       std::to_string(levels.MaleLevel2) + " female " + std::to_string(levels.FemaleLevel1) + "/" +
+       std::to_string(levels.FemaleLevel2) + "/" + std::to_string(levels.FemaleLevel3) + "\n";
   const DetailLists& lists = m.ChoiceRows();
   for (const auto* rows : {&lists.male, &lists.female, &lists.grandfathers, &lists.grandmothers,
                            &lists.nephews, &lists.uncles}) {
@@ -47,6 +63,8 @@
   int school;
   // The dialog steps, run with the set and its case.
   std::function<void(DialogSet&)> steps;
+  int sex = 0;               // the deceased's: 0 male, 1 female
+  bool siblingsBox = false;  // loaded with the siblings box ticked
 };
 
 void Sync(DialogSet& d) {
@@ -59,6 +77,25 @@
   if (const int chosen = d.grandfathers.Chosen()) d.grandfathers.k1Click(chosen, false);
   d.grandfathers.k1Click(level, true);
   d.grandfathers.OKBtnClick();
+}
+
+// The descendants dialog's choice replaced by one male and one female row with their
+// counts; row 0 is none.
+void Descendants(DialogSet& d, int maleRow, int maleCount, int femaleRow, int femaleCount) {
+  d.InputClick(ebn);
+  auto& dialog = d.descendants;
+  if (const int chosen = dialog.MaleRow()) dialog.MaleClick(chosen, false);
+  for (const int row : dialog.FemaleRows()) dialog.FemaleClick(row, false);
+  if (maleRow) {
+    dialog.MaleClick(maleRow, true);
+    dialog.SetMaleCount(maleCount);
+  }
+  if (femaleRow) {
+    dialog.FemaleClick(femaleRow, true);
+    dialog.SetFemaleCount(femaleRow, femaleCount);
+  }
+  dialog.OKBtnClick();
+  dialog.Close();
 }
 
 const std::vector<Line> kLines = {
@@ -104,6 +141,33 @@
        d.uncles.k1Click(2, true);
        d.uncles.OKBtnClick();
      }},
+    // The descent levels are inputs of the pass that only this dialog's choice changes.
+    {"deeper descendants of a woman",
+     {{zoj, 1}, {bnt, 1}},
+     Shafii,
+     [](DialogSet& d) {
+       Sync(d);
+       Descendants(d, 3, 2, 2, 1);
+     },
+     1},
+    // The sons give way to son's daughters, and the steps after that choice follow it.
+    {"sons replaced by son's daughters",
+     {{ebn, 2}, {zojat, 2}, {amshg, 1}},
+     Hanbali,
+     [](DialogSet& d) {
+       Sync(d);
+       Descendants(d, 0, 0, 2, 2);
+       Sync(d);
+     }},
+    {"siblings box ticked",
+     {{zoj, 1}, {om, 1}, {shg, 1}},
+     Maliki,
+     [](DialogSet& d) {
+       Sync(d);
+       Grandfather(d, 1);
+     },
+     1,
+     true},
 };
 
 // How the line's steps are run: each refreshing at once; in two scopes of held
@@ -120,7 +184,8 @@
   m.ChangeMth(line.school);
   std::array<int, kInputCount + 1> counts{};
   for (auto [input, count] : line.counts) counts[input] = count;
-  m.LoadCase(counts, false);
+  m.SetSexBeforeLoad(line.sex);
+  m.LoadCase(counts, line.siblingsBox);
   m.TrkChanged(false);
   if (held == Held::None) {
     Sync(d);
